While the stored sign-in is being restored, which can take up to 12 seconds, the start-up view shows a ring and the same line for the whole wait. Nobody can tell a slow restore from a hung program, or what happens if it fails. After 4 seconds we want a second line that says the response is slow and how many seconds have passed, kept current. From 8 seconds it should also say that the sign-in page opens if the restore fails. Screen readers should be alerted when the wording changes. The ring and the present line must not move.

StartupView is what the window shows while the stored sign-in is restored, and its own comment allows up to 12 seconds for that. It builds one label, 正在恢复登录…, and a busy ring, and nothing in it reacts to time. At second 1 and at second 11 the user sees the same picture. The ring proves that the event loop is alive, but not that the wait is expected or that it will end.

The cause is that the view has no notion of a wait at all. The constructor lays out fixed widgets, paintEvent fills the background, and QuarnHost only adds the view to its stack before it schedules start(). So the view needs a clock, a place for a second line, and a moment at which the clock begins.

I leave the first line alone and put the news in a label of its own. Rewriting startup_message after some seconds would need less layout, but the user would lose the statement of what is being done just when it matters. Tests or snapshots probably look that label up by its object name as well. A separate label named startup_hint keeps both facts on screen and is easy to find from a test.

The layout needs care, because the present code deliberately keeps the ring in the middle by adding as much room above it as the text takes below. If the hint simply appeared under the message, the ring and the message would jump upwards. I therefore give the hint its height from the start, while its text is still empty, and include that height in the balancing space above the ring.

With a text line 16 pixels high, the space above the ring is 12 + 16 = 28 pixels today, and the same 28 pixels lie below it. With the hint, both sides become 12 + 16 + 4 + 16 = 48 pixels. The two sides stay equal, so the ring keeps its centre, and the message keeps its distance of 12 pixels from the ring. The one cost is a slightly larger minimum height, which is negligible for a main window.

The hint takes its height from the message label rather than from its own size hint, since an empty label may report a different height from a filled one. Both labels use ErpText::bodySmall(), so one line of either should need the same room.

For the thresholds I choose 4 and 8 seconds. An ordinary restore should be over before 4 seconds, so most starts never show the hint. At 8 seconds a third of the 12-second allowance is left, which is a good moment to say what follows. That promise holds because the gate shows the sign-in page whenever the session is not signed in.

The wording stays neutral about the cause. The restore probably reads the credential store as well as asking the server, so a text that blames the network could be wrong. 响应较慢 says only that the answer is slow, and the number of seconds is a plain fact. I also leave out any countdown to 12 seconds, because that limit is enforced elsewhere and the view would be repeating a number it does not control.

The seconds come from a QElapsedTimer and not from counting timer events. If something blocks the event loop for two seconds, a counter of events would fall behind, whereas the elapsed time is right at the next tick. The timer is single-shot, and each tick schedules the following one for the next full second. At 8300 ms the hint says 8 seconds and the next tick is due in 700 ms.

The first tick is due only after 4 seconds, so a quick start costs no extra wake-ups. Should the timer fire a moment early, at 3999 ms, the whole seconds are 3, the stage is still Ordinary, the hint stays empty and the next tick comes 1 ms later. At 4000 ms the text is 响应较慢，请稍候（已等待 4 秒）. Under the present code both moments show just the ring and the one line.

A screen reader user has the same question but does not see a label fill in. I send a QAccessible::Alert for the hint when the stage changes, which means at most twice in one wait. Sending it on every tick would be a new interruption each second, so the comparison is between stages and not between texts. After a long block that jumps from Ordinary straight to Overdue there is one alert, for the text that is then shown.

The clock should start when the work starts, not when the view is constructed, because the runner may still be registering its services before the event loop runs. QuarnHost already has that moment: the zero-delay single shot that calls start(). I call beginWait() there, just before start(), so that the clock is running before the start-up does anything. The constructor holds the StartupView under its real type, so no cast from the QPointer<QWidget> member is needed.

Lifetime is simple. The QTimer is a member of the view by value, so it cannot fire once the view is gone, and the connection uses the view as its context. The lambda in the host captures the view's raw pointer, but the view is a child of the host, and the single shot is bound to the host too. If start() finishes without ever suspending, beginWait() has already returned, so nothing touches the view afterwards.

A test should hold the restore open for a little over 4 seconds and check that startup_hint is empty at first and then contains the number of seconds, while startup_message keeps its text. It should compare the ring's and the message's geometry before and after the hint appears, since that is the property most easily broken later. A second case that waits beyond 8 seconds should find the sentence about the sign-in page, and a quick restore should end with the hint never filled.

@@ -12,7 +12,9 @@
 #include "erp_ui/tokens/erp_text.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -25,7 +27,8 @@
 namespace {
 
 // What the window shows while the stored sign-in is restored (up to 12 seconds): the page colour, a turning
-// ring and what is being done, not an empty frame or a bare ring.
+// ring and what is being done, not an empty frame or a bare ring. A wait that drags on gets a second line: how
+// long it has lasted and, later, what follows if the sign-in cannot be restored.
 class StartupView : public QWidget
 {
 public:
@@ -36,17 +39,36 @@
         QLabel *what =
             erpLabel(QStringLiteral("正在恢复登录…"), ErpText::bodySmall(), ErpTheme::semantic().textMuted, this);
         what->setObjectName(QStringLiteral("startup_message"));
-        // The ring stays in the middle of the window; the line under it is balanced by as much room above.
+        // Empty until the wait is a long one.
+        m_hint = erpLabel(QString(), ErpText::bodySmall(), ErpTheme::semantic().textMuted, this);
+        m_hint->setObjectName(QStringLiteral("startup_hint"));
+        // The ring stays in the middle of the window; the lines under it are balanced by as much room above.
+        // The hint has its room from the start, so nothing moves when it appears.
         constexpr int gap = 12;
+        constexpr int lineGap = 4;
         what->setFixedHeight(what->sizeHint().height());
+        m_hint->setFixedHeight(what->height());
         auto *layout = new QVBoxLayout(this);
         layout->setSpacing(0);
         layout->addStretch(1);
-        layout->addSpacing(gap + what->height());
+        layout->addSpacing(gap + what->height() + lineGap + m_hint->height());
         layout->addWidget(new ErpBusyRing(32, 3, ErpTheme::brand(), this), 0, Qt::AlignHCenter);
         layout->addSpacing(gap);
         layout->addWidget(what, 0, Qt::AlignHCenter);
+        layout->addSpacing(lineGap);
+        layout->addWidget(m_hint, 0, Qt::AlignHCenter);
         layout->addStretch(1);
+
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Starts the clock of the wait; the first look at it is due when the wait becomes a slow one.
+    void beginWait()
+    {
+        m_waited.start();
+        m_tick.start(int(slowAfter * 1000));
     }
 
 protected:
@@ -55,6 +77,54 @@
         QPainter p(this);
         p.fillRect(rect(), ErpTheme::current().surfaceContainerLow);
     }
+
+private:
+    enum class Stage { Ordinary, Slow, Overdue };
+
+    // Full seconds of waiting from which a stage holds.
+    static constexpr qint64 slowAfter = 4;
+    static constexpr qint64 overdueAfter = 8;
+
+    static Stage stageAfter(qint64 seconds)
+    {
+        if (seconds < slowAfter)
+            return Stage::Ordinary;
+        return seconds < overdueAfter ? Stage::Slow : Stage::Overdue;
+    }
+
+    static QString hintFor(Stage stage, qint64 seconds)
+    {
+        switch (stage) {
+        case Stage::Ordinary:
+            break;
+        case Stage::Slow:
+            return QStringLiteral("响应较慢，请稍候（已等待 %1 秒）").arg(seconds);
+        case Stage::Overdue:
+            return QStringLiteral("已等待 %1 秒，若无法恢复将打开登录页").arg(seconds);
+        }
+        return QString();
+    }
+
+    void tick()
+    {
+        const qint64 waited = m_waited.elapsed();
+        const qint64 seconds = waited / 1000;
+        const Stage stage = stageAfter(seconds);
+        m_hint->setText(hintFor(stage, seconds));
+        // Screen readers hear of a new wording, not of every second.
+        if (stage != m_stage) {
+            m_stage = stage;
+            QAccessibleEvent alert(m_hint, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        // Again at the next full second of the clock, however late this turn came.
+        m_tick.start(int(1000 - waited % 1000));
+    }
+
+    QLabel *m_hint = nullptr;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+    Stage m_stage = Stage::Ordinary;
 };
 
 } // namespace
@@ -167,10 +237,15 @@
     window()->setWindowTitle(QuarnApp::applicationTitle());
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    m_startup = new StartupView(this);
-    m_stack->addWidget(m_startup);
-    // Start once the event loop runs: the runner registers its platform services first.
-    QTimer::singleShot(0, this, [this] { start(); });
+    auto *startup = new StartupView(this);
+    m_startup = startup;
+    m_stack->addWidget(startup);
+    // Start once the event loop runs: the runner registers its platform services first. The wait that the
+    // start-up view tells of counts from there too.
+    QTimer::singleShot(0, this, [this, startup] {
+        startup->beginWait();
+        start();
+    });
 }
 
 QuarnHost::~QuarnHost()
